Let VEL501.cfg be read when a text editor has saved it as Unicode. The file is plain text that people do edit by hand, but it is always taken as code page 865. If an editor saves it as UTF-8 or UTF-16 with a byte order mark, the mark lands in front of the window scale, letters such as ø and the dot of the search criteria turn into other characters, and in UTF-16 no issue letter can be recognised. The next save then makes that damage permanent. Files carrying such a mark should give the same settings as their code page 865 form, including the issues carried over on saving. The program should keep writing code page 865, and files without a mark should read as before.

Both places that read the settings file do the same thing today. `readSettings` and `writeSettings` each call `readFileStart` with `kMaxSettingsFile`, lay a `std::string_view` over the raw bytes with a `reinterpret_cast`, and hand that view to `splitLines`. Nothing between the file and the line splitter asks how the text is encoded. The header comment says the file is code page 865, and the code relies on that without checking it.

The same comment admits that the file may have been changed by hand, and that is where the assumption fails. An editor that saves in UTF-8 with a byte order mark puts the bytes EF BB BF in front of everything. An editor that saves in UTF-16 starts the file with FF FE or FE FF and spends two bytes on each ordinary character. Neither result is damage in the sense of lost content, because the settings are all still there. They are only spelled in other bytes.

Take a UTF-8 file whose first line is 3 and which holds the value "4ø". At present the first line reaches the field parser as EF BB BF 33, which is probably not accepted as a number, so the window scale in the file is lost. The value arrives as the three bytes 34 C3 B8, whereas the catalogue knows 4 øre as 34 9B. The value is then probably treated as unknown and replaced by a default. The middle dot of the search criteria likewise becomes the two bytes C2 B7 instead of the single byte FA.

UTF-16 is worse. The line `"T"` is stored in little-endian order as 22 00 54 00 22 00, so the present line splitter produces text with zero bytes between the characters. No line then looks like an issue letter in quotes, and probably no record is found at all. Reading falls back to defaults, and because `writeSettings` builds the rest of the new file from the records it finds in the old one, the next save drops the other issues.

The cure is to turn such a file into code page 865 once, directly after it is read, so that everything behind that point keeps working on the one encoding it already expects. I add `settingsText`, which looks at the first bytes, removes a byte order mark if there is one, and converts what follows. With the example above, the first line becomes the single byte 33 and the value becomes 34 9B. The UTF-16 line becomes the three bytes 22 54 22, exactly as the program writes it.

I considered recognising UTF-8 without a mark, by testing whether the whole file is well-formed. I decide against it because that is a guess about content. Bytes C3 B8 are also two legitimate code page 865 characters, and a file that holds them could change its meaning depending on which other records stand beside them. A byte order mark leaves no such doubt: the first line holds the window scale as a number, so a file the program wrote never starts with one of these marks. Unmarked files therefore go through `settingsText` as a plain copy.

Converting field by field, after parsing, would not work either. In UTF-16 the line ends, commas and quotes are themselves two bytes wide, so the text has to be converted before `splitLines` sees it. That also settles the type: the converted text needs an owner, so the content becomes a `std::string`. The lines are views into that string, and in both functions it is held in a variable that outlives them.

The two readers must agree, otherwise reading would understand a Unicode file while saving still copied the other issues in foreign bytes. I therefore put the file access and the conversion together in `readSettingsText`, and both functions call it. It returns no value when there is no platform or no file, which is the same condition `readSettings` already tests with `if (!content)`. The branch for a missing file is reached as before. The limit `kMaxSettingsFile` still applies to the bytes read from disk, before any conversion.

For the characters themselves I use the tables in `cp865table`, which already has `nextCodePoint` for decoding UTF-8 and `byteOf` for finding the code page byte. There is one trap in `byteOf`: it also maps the graphic symbols of the control bytes. U+25D9 gives byte 0A and U+266A gives byte 0D, so a stray symbol in a field would turn into a line break and split its record. `settingsByteOf` answers '?' for any character from 0x80 upwards that would land below 0x20, the same sign that stands for a character the code page lacks. Real CR, LF and tab characters are below 0x80 and pass through unchanged.

UTF-16 needs its own small loop. `fromUtf16` puts each unit together according to the byte order that the mark announces. A surrogate pair is one character that code page 865 cannot show, so it becomes a single '?' and the second unit is passed over. A lone surrogate also gives '?'. If the file ends in the middle of a unit, the odd last byte is ignored. Malformed UTF-8 comes out of `nextCodePoint` as U+FFFD and so becomes '?' as well, which leaves the rest of the file usable.

The written format does not change. `writeSettings` still begins with the scale and puts no mark in front, so the first successful save after reading a Unicode file replaces it with an ordinary code page 865 file. Callers notice only that a marked file now yields its settings. The front page and the main program both write and read the settings during a run, so this replacement probably happens soon after the edited file is first read.

Two comments have to follow. The one above the loop in `writeSettings` says that the field lines of the other issues stay as they were, and for a marked file they are now converted, so it has to say so. The header comment gains a paragraph on which encodings are accepted when reading and which one is written, since that is where someone editing the file by hand would look.

A test should build one settings text in code page 865, store it again as marked UTF-8 and as marked UTF-16 in both byte orders, and require equal states from all four, including a value with ø and a criterion with the dot. It should then save after reading a marked file and check that the result starts with the scale digit and that another issue's field line holds 9B and FA rather than the UTF-8 bytes.

Further cases worth pinning are a U+266A inside a quoted field, which must give '?' and leave the record whole, and a UTF-16 file with an odd trailing byte. A file that consists of a mark and nothing else becomes empty text and should behave like an empty file. Finally, an unmarked file whose field holds the bytes C3 B8 should keep those two bytes, because that fixes the decision to trust the mark alone.

@@ -8,6 +8,10 @@
 // is renamed over VEL501.cfg in one atomic step. The file may also have been
 // damaged by hand or by a crash of an older version; reading takes whatever is
 // usable and falls back to the defaults for the rest.
+//
+// A text editor may have saved the file as Unicode. With a byte order mark at
+// its start it is read as UTF-8 or UTF-16 and converted to code page 865;
+// without one it is taken as code page 865. Writing always gives code page 865.
 #include "app/shell/settings.h"
 
 #include <algorithm>
@@ -39,6 +43,12 @@
 // most); of a file beyond this size only the start is read, so that a huge
 // file in its place costs no more than a damaged small one.
 constexpr std::size_t kMaxSettingsFile = std::size_t{16} << 20;
+
+// The byte order marks a Unicode text file starts with. The program's own file
+// starts with the window scale, never with one of these.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 constexpr int kDefaultScale = 3;
 constexpr char kFallbackIssue = 'T';
@@ -126,6 +136,57 @@
     numberField(OnDefaults::Kept, 0, [](State& s) -> int& { return s.search.includeUnknown; }),
 }};
 
+// ---------------------------------------------------------------- encoding
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The code page 865 byte of a character of a Unicode file; '?' where the code
+// page has none. The symbols it shows for control bytes become '?' too: U+25D9
+// and U+266A would otherwise turn into LF and CR and split a record.
+char settingsByteOf(char32_t cp) {
+  const char byte = cp865table::byteOf(cp);
+  const bool controlByte = static_cast<unsigned char>(byte) < 0x20;
+  return cp >= 0x80 && controlByte ? '?' : byte;
+}
+
+std::string fromUtf8(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) text += settingsByteOf(cp865table::nextCodePoint(utf8, i));
+  return text;
+}
+
+// A surrogate pair is one character, which the code page lacks: one '?'. An
+// odd byte at the end is left out.
+std::string fromUtf16(std::string_view bytes, ByteOrder order) {
+  const std::size_t high = order == ByteOrder::BigEndian ? 0 : 1;  // place of a unit's high byte
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const auto unitAt = [&](std::size_t i) {
+    return static_cast<char32_t>((byteAt(i + high) << 8) | byteAt(i + 1 - high));
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char32_t unit = unitAt(i);
+    text += settingsByteOf(unit);
+    const bool opensPair = (unit & 0xFC00) == 0xD800;
+    if (opensPair && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) i += 2;
+  }
+  return text;
+}
+
+// The content of a settings file as code page 865 text, without any mark.
+std::string settingsText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return fromUtf8(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return fromUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::LittleEndian);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return fromUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::BigEndian);
+  }
+  return std::string(bytes);
+}
+
 // ---------------------------------------------------------------- parsing
 
 struct Field {
@@ -261,6 +322,14 @@
   return stem + extension;
 }
 
+// The settings file as code page 865 text; no value when there is none.
+std::optional<std::string> readSettingsText(const State& s) {
+  if (!s.kit.platform) return std::nullopt;
+  const auto content = s.kit.platform->files().readFileStart(settingsName(s, ".cfg"), kMaxSettingsFile);
+  if (!content) return std::nullopt;
+  return settingsText(std::string_view(reinterpret_cast<const char*>(content->data()), content->size()));
+}
+
 const IssueDefaults& defaultsOf(char issue) {
   const IssueDefaults* fallback = &kIssueDefaults.front();
   for (const auto& d : kIssueDefaults) {
@@ -397,8 +466,7 @@
 
 void readSettings(State& s) {
   s.shell.errorFlag = 0;
-  std::optional<std::vector<std::uint8_t>> content;
-  if (s.kit.platform) content = s.kit.platform->files().readFileStart(settingsName(s, ".cfg"), kMaxSettingsFile);
+  const std::optional<std::string> content = readSettingsText(s);
 
   if (!content) {
     // No file yet: the issue in use keeps going with its defaults (issue T at
@@ -411,8 +479,7 @@
     return;
   }
 
-  const std::string_view bytes(reinterpret_cast<const char*>(content->data()), content->size());
-  const auto lines = splitLines(bytes);
+  const auto lines = splitLines(*content);
 
   std::optional<int> scale;
   if (!lines.empty()) {
@@ -462,10 +529,10 @@
     }
 
     // The other issues follow in their earlier order, their field lines as
-    // they were. Damaged records and repeated issues are not carried over.
-    if (const auto old = files.readFileStart(cfgName, kMaxSettingsFile)) {
-      const std::string_view bytes(reinterpret_cast<const char*>(old->data()), old->size());
-      const auto lines = splitLines(bytes);
+    // they were (those of a Unicode file converted to code page 865). Damaged
+    // records and repeated issues are not carried over.
+    if (const auto old = readSettingsText(s)) {
+      const auto lines = splitLines(*old);
       std::string written = current ? std::string(1, *current) : std::string();
       for (const RawRecord& record : splitRecords(lines)) {
         if (written.find(record.issue) != std::string::npos) continue;
